CheckWorldAtRest promises to compare what the generator makes with what it makes of the keys alone, but enemy places are judged by the world's own dungeon record. A record with wrong enemy points therefore passes. Spawned entities must be checked against the independently regenerated dungeon.

CheckDungeon regenerates the cell's dungeon from the key and the neighbour count, compares tiles, mainRooms and compassPoints, and then throws the regenerated record away. Its comment admits that the rooms are not compared. The enemies' spawnPoints live in those rooms, so no comparison there covers them. CheckSlot then calls CheckSpawned with view.dungeon, which is the record that the world itself holds. CheckSpawned probably derives the expected places from that record, and the load job probably placed the enemies from the same record. If so, the check compares the world with itself as far as enemies are concerned.

Take a land cell where the generator puts an enemy of a main room on tile (10, 12), while the world's record says (11, 12) and the enemy stands there. Under the present lines, tiles, mainRooms and compassPoints all match, and CheckSpawned finds the enemy where view.dungeon says it should be, so nothing fails. With the regenerated record passed to CheckSpawned, the expected tile is (10, 12) and the position no longer matches. For a sea cell, view.dungeon is null, no record is regenerated, and CheckSpawned still receives a null pointer, as it does today.

I could add a loop to CheckDungeon that compares the spawnPoints of each main room. That would catch a wrong record, but the entities would still be measured against the world's data. Handing the regenerated record to CheckSpawned tests what actually stands in the world, and it needs no second list of fields to compare. It also means that the places are never worked out from a damaged record after the non-fatal EXPECT checks in CheckDungeon have failed. The regeneration therefore moves into a function of its own, and CheckSlot keeps the result for both checks, so each dungeon is still generated once per slot.

A healthy world must keep passing. Generate is documented to decide the dungeon by the key's coordinates, with compass points for the given neighbour count, and the tile comparison already relies on that determinism. The existing soak, fuzz and voyage tests go through CheckWorldAtRest, so they gain the stricter check without any change to their calls. A test of the check itself would have to shift one spawn point and its enemy together and expect a failure.

@@ -81,15 +81,19 @@
                       [](const GridKey& x, const GridKey& y) { return x.id == y.id; });
 }
 
-// The dungeon must be the one that its key and its number of neighbours make.
-void CheckDungeon(const GridKey& key, std::size_t neighborCount, const DungeonRecord& dungeon) {
-    // Rebuilt from the key and neighbour count alone; only tiles, main rooms and compass points
-    // are compared, not the rooms.
-    const auto expected = std::make_unique<DungeonRecord>();
-    GEN_DungeonGenerator().Generate(key, neighborCount, *expected);
-    EXPECT_TRUE(dungeon.tiles == expected->tiles);
-    EXPECT_EQ(dungeon.mainRooms, expected->mainRooms);
-    EXPECT_EQ(dungeon.compassPoints, expected->compassPoints);
+// The dungeon that a key and a number of neighbours make, with nothing taken from the world.
+std::unique_ptr<DungeonRecord> RegenerateDungeon(const GridKey& key, std::size_t neighborCount) {
+    auto dungeon = std::make_unique<DungeonRecord>();
+    GEN_DungeonGenerator().Generate(key, neighborCount, *dungeon);
+    return dungeon;
+}
+
+// Only tiles, main rooms and compass points are compared, not the rooms; CheckSpawned holds the
+// enemies against the spawn points of the regenerated rooms.
+void CheckDungeon(const DungeonRecord& dungeon, const DungeonRecord& expected) {
+    EXPECT_TRUE(dungeon.tiles == expected.tiles);
+    EXPECT_EQ(dungeon.mainRooms, expected.mainRooms);
+    EXPECT_EQ(dungeon.compassPoints, expected.compassPoints);
 }
 
 // Enemies of each main room in room order, then the markers, each at its tile's centre: tile (2,
@@ -153,10 +157,13 @@
     ASSERT_EQ(view.occupied == 1, IsLand(expected));
     ASSERT_EQ(view.dungeon != nullptr, IsLand(expected));
     EXPECT_TRUE(SameIds(slot.cellEntity->GetNeighbors(), neighbors));
+    std::unique_ptr<DungeonRecord> regenerated; // stays null for sea
     if (view.dungeon != nullptr) {
-        CheckDungeon(view.key, neighbors.size(), *view.dungeon);
-    }
-    CheckSpawned(slot, view.dungeon);
+        regenerated = RegenerateDungeon(view.key, neighbors.size());
+        CheckDungeon(*view.dungeon, *regenerated);
+    }
+    // Not view.dungeon: the entities were made from it, so its mistakes would go unseen.
+    CheckSpawned(slot, regenerated.get());
 }
 
 using Counts = std::map<std::int32_t, std::uint32_t>;
